The closure sorting tests check the three callers unevenly. The case of a contour that ends in an arc never goes through the path joining's split. The record comparison ignores z, so a changed arc sweep would pass as unchanged. The nearly closed case looks neither at the open target nor at whether the callers report a failure.

Put the three callers through the same checks where they share a behaviour, and compare z where whole records must survive. Also pin down that contours keep the file's order, and which callers append to a target and which one replaces it.

The tests exist to show that SortContoursByClosure, SplitClosedAndOpenContours and SplitClosedAndOpenPaths agree on every contour. Each test spells out its own sequence of writing IN.TMP, emptying CL.TMP and OP.TMP, calling something and reading back. Because that sequence is repeated by hand, each copy checks a slightly different set of things, and the gaps are hard to notice.

The clearest gap is the contour that ends in an arc. The file written there holds dOpenEnd, then a square, then a line, and only SplitClosedAndOpenContours runs over it. If the path joining's split detached the final arc and put it at the head of the next contour, this case would stay green. The table of cases would not reveal it either, because it holds one contour per file and only looks at which side is empty.

The second gap is in SameRecords, which compares type, x and y. For a type 13 record z is the sweep, so the comparison skips the very value that says where the arc ends. Take the last record of dOpenEnd, which is Rec(13, 5, 0, 3.14159265f). If a split wrote it back as Rec(13, 5, 0, -3.14159265f), SameRecords returns true today, although the arc now runs round the other half of its circle. With z compared as well, the same pair gives false and the case fails.

The nearly closed case has weaker checks than the others. It sets abort to true before SplitClosedAndOpenContours and never looks at it again, it does not check ErrorCode after SplitClosedAndOpenPaths, and it never reads OP.TMP. A caller that wrote the contour to both targets would pass there. The test of the kept records similarly leaves ErrorCode unchecked after the path split.

I want one place that runs a caller, so I add RunCaller to the fixture. It writes the input, fills both targets, makes the call, checks that caller's own failure signal and returns both targets. The signals differ: the layer copy returns a bool, the split of whole contours sets abort, and the path split sets ErrorCode. Keeping these three checks inside the helper means that a test using it cannot forget them. I still preset abort to true and ErrorCode to 0, as the table test does now, so that an abort flag left untouched is caught too.

An alternative is to patch each test with the missing lines. That would close today's gaps but leave the repeated sequences that caused them, and it would lengthen the bodies further. Another is a parameterized suite with one instance per caller. I prefer plain loops here, because the expected records differ between the copy and the splits in some tests, and a loop with SCOPED_TRACE names the failing caller just as well. The trace texts reuse the labels that the table test already prints.

I do not extend SameRecords itself with z. The copy is described as writing starts and line points, and the description of the sort mentions z only for the added closing point. The splits are a different matter, since they are meant to carry every record. So a second comparison, SameWholeRecords, builds on SameRecords and adds z, and I use it for the two splits in the arc case and in the test of kept records. Every comparison made today is still made.

The path split should pass the arc case with the same expected records as the other split. Both are documented as using the one sort by closure, and the test of kept records already expects identical output from both for a file with extents and a layer change. The half circle ends on its start as far as floats can tell, because the present expectation for SplitClosedAndOpenContours contains no extra closing point after the arc. The same input through the same sort should therefore give dOpenEnd followed by the square in the closed target and the line alone in the open one.

The order of contours deserves a check across all three callers. Only the arc case has two contours on one side today, and they stand next to each other. I want a file that alternates: a line, a square, an open corner and a triangle. The closed side must then hold the square before the triangle, and the open side the line before the corner. There are no arcs and no layer records in it, so the copy and the splits have the same expected records.

The same file can show how each caller treats what its targets already hold. The copy and the split of whole contours append, while the path joining writes each target aside and puts it in place whole. Today the replacing is checked only by accident: the nearly closed case runs SplitClosedAndOpenPaths over a CL.TMP that still holds the previous caller's output, and the comparison would fail if it appended. Since RunCaller refills both targets for every run, that accidental check disappears, so an explicit one has to take its place.

For that I seed both targets with a line from (70, 70) to (80, 70). After the copy or the split of whole contours, the closed target holds 2 seeded records, then 5 of the square and 4 of the triangle, 11 in all. After the path split it holds the 9 new ones only. On the open side the counts are 7 and 5, since the line has 2 records and the corner 3. A caller that switched between appending and replacing fails at once.

The nearly closed case becomes a loop over all callers. The input ends at (1.0004, 1) and starts at (1, 1), so the expected output is the four input records plus a line point at exactly (1, 1). That expectation is unchanged, and the open target must now be empty as well. An empty open target is already implied by the table test, which reports a '?' side when both targets hold records.

One change in test mechanics needs a look. Several copy calls use ASSERT_TRUE now, while the helper returns a value and so has to use EXPECT_TRUE. A failing copy still fails the test, but the body goes on. In the test that measures points along the arcs, the ASSERT_GT on the number of closed records still stops the body before front and back are read, so an empty result cannot lead to a bad access.

Nothing outside the tests changes, and the program's behaviour is taken as it stands. Join and Rect come from the test support header, which these tests already include, and the fixture gains only protected members. The name RunCaller is deliberate, because the test framework's base class probably has a Run of its own, and hiding it would be confusing. The opening comment gains the statement about order, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The one closedness rule: the layer copy (SortContoursByClosure), the split
 // of whole contours behind the nesting order and the move command
 // (SplitClosedAndOpenContours) and the path joining's split
-// (SplitClosedAndOpenPaths) put every contour on the same side.
+// (SplitClosedAndOpenPaths) put every contour on the same side, each side in
+// the order of the file.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using pathstest::Join;
 using pathstest::PathsTest;
 using pathstest::Rec;
 using TRecords = std::vector<TVectorRecord>;
@@ -24,6 +26,15 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].type != b[i].type || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  return true;
+}
+
+// The same with z, which holds an arc's sweep: for the callers that keep
+// whole records.
+bool SameWholeRecords(const TRecords& a, const TRecords& b) {
+  if (!SameRecords(a, b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].z != b[i].z) return false;
   return true;
 }
 
@@ -72,6 +83,39 @@
     if (closed.empty() && !open.empty()) return 'O';
     return closed.empty() ? '-' : '?';
   }
+
+  enum class TCaller { kLayerCopy, kWholeSplit, kPathSplit };
+  static constexpr TCaller kCallers[] = {TCaller::kLayerCopy, TCaller::kWholeSplit, TCaller::kPathSplit};
+  // The two that keep every record.
+  static constexpr TCaller kSplits[] = {TCaller::kWholeSplit, TCaller::kPathSplit};
+  static const char* CallerName(TCaller caller) {
+    if (caller == TCaller::kLayerCopy) return "layer copy";
+    return caller == TCaller::kWholeSplit ? "split of whole contours" : "path joining";
+  }
+
+  struct TSides {
+    TRecords closed, open;
+  };
+  // What the closed and the open target hold after the caller's run over
+  // file, when each held the records of before ahead of it. A failure the
+  // caller reports fails the test.
+  TSides RunCaller(TCaller caller, const TRecords& file, const TRecords& before = {}) const {
+    WriteVectors("IN.TMP", file);
+    WriteVectors("CL.TMP", before);
+    WriteVectors("OP.TMP", before);
+    if (caller == TCaller::kLayerCopy) {
+      EXPECT_TRUE(SortContoursByClosure("IN.TMP", "CL.TMP", 14, "OP.TMP", 13));
+    } else if (caller == TCaller::kWholeSplit) {
+      bool abort = true;
+      SplitClosedAndOpenContours(abort, "IN.TMP", "CL.TMP", 14, "OP.TMP", 13);
+      EXPECT_FALSE(abort);
+    } else {
+      ErrorCode = 0;
+      SplitClosedAndOpenPaths("IN.TMP", "CL.TMP", "OP.TMP", false);
+      EXPECT_EQ(ErrorCode, 0);
+    }
+    return {ReadVectors("CL.TMP"), ReadVectors("OP.TMP")};
+  }
 };
 
 TEST_F(ClosureSorting, EveryCallerPutsEachContourOnTheSameSide) {
@@ -81,23 +125,11 @@
     EXPECT_EQ(IsClosedContour(c.contour.data(), c.contour.size()), c.closed);
     const char want = c.closed ? 'C' : 'O';
 
-    WriteVectors("IN.TMP", c.contour);
-    WriteVectors("CL.TMP", {});
-    WriteVectors("OP.TMP", {});
-    EXPECT_TRUE(SortContoursByClosure("IN.TMP", "CL.TMP", 14, "OP.TMP", 13));
-    EXPECT_EQ(Side(ReadVectors("CL.TMP"), ReadVectors("OP.TMP")), want) << "layer copy";
-
-    WriteVectors("CL.TMP", {});
-    WriteVectors("OP.TMP", {});
-    bool abort = true;
-    SplitClosedAndOpenContours(abort, "IN.TMP", "CL.TMP", 14, "OP.TMP", 13);
-    EXPECT_FALSE(abort);
-    EXPECT_EQ(Side(ReadVectors("CL.TMP"), ReadVectors("OP.TMP")), want) << "split of whole contours";
-
-    ErrorCode = 0;
-    SplitClosedAndOpenPaths("IN.TMP", "CL.TMP", "OP.TMP", false);
-    EXPECT_EQ(ErrorCode, 0);
-    EXPECT_EQ(Side(ReadVectors("CL.TMP"), ReadVectors("OP.TMP")), want) << "path joining";
+    for (TCaller caller : kCallers) {
+      SCOPED_TRACE(CallerName(caller));
+      const TSides out = RunCaller(caller, c.contour);
+      EXPECT_EQ(Side(out.closed, out.open), want);
+    }
   }
 }
 
@@ -120,12 +152,9 @@
   };
   for (const TArcCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteVectors("IN.TMP", c.contour);
-    WriteVectors("CL.TMP", {});
-    WriteVectors("OP.TMP", {});
-    ASSERT_TRUE(SortContoursByClosure("IN.TMP", "CL.TMP", 14, "OP.TMP", 13));
-    EXPECT_TRUE(ReadVectors("OP.TMP").empty());
-    const TRecords closed = ReadVectors("CL.TMP");
+    const TSides out = RunCaller(TCaller::kLayerCopy, c.contour);
+    EXPECT_TRUE(out.open.empty());
+    const TRecords& closed = out.closed;
     ASSERT_GT(closed.size(), 16u);
     EXPECT_EQ(closed.front().type, kRecContourStart);
     double minY = 1e9, maxY = -1e9;
@@ -149,35 +178,42 @@
   const TRecords dOpenEnd = {Rec(11, 10, 15), Rec(10, 20, 15), Rec(13, 5, 0, 3.14159265f)};
   const TRecords square = {Rec(11, 0, 0), Rec(10, 5, 0), Rec(10, 5, 5), Rec(10, 0, 5), Rec(10, 0, 0)};
   const TRecords line = {Rec(11, 40, 0), Rec(10, 50, 0)};
-  TRecords file = dOpenEnd;
-  file.insert(file.end(), square.begin(), square.end());
-  file.insert(file.end(), line.begin(), line.end());
-  WriteVectors("IN.TMP", file);
-  WriteVectors("CL.TMP", {});
-  WriteVectors("OP.TMP", {});
-  bool abort = true;
-  SplitClosedAndOpenContours(abort, "IN.TMP", "CL.TMP", 14, "OP.TMP", 13);
-  EXPECT_FALSE(abort);
-  TRecords closedWant = dOpenEnd;
-  closedWant.insert(closedWant.end(), square.begin(), square.end());
-  EXPECT_TRUE(SameRecords(ReadVectors("CL.TMP"), closedWant)) << ReadVectors("CL.TMP").size();
-  EXPECT_TRUE(SameRecords(ReadVectors("OP.TMP"), line));
+  const TRecords closedWant = Join({dOpenEnd, square});
+  for (TCaller caller : kSplits) {
+    SCOPED_TRACE(CallerName(caller));
+    const TSides out = RunCaller(caller, Join({dOpenEnd, square, line}));
+    EXPECT_TRUE(SameWholeRecords(out.closed, closedWant)) << out.closed.size();
+    EXPECT_TRUE(SameWholeRecords(out.open, line)) << out.open.size();
+  }
 }
 
 TEST_F(ClosureSorting, ANearlyClosedContourEndsExactlyOnItsStartEverywhere) {
   const TRecords nearly = {Rec(11, 1, 1), Rec(10, 6, 1), Rec(10, 6, 6), Rec(10, 1.0004f, 1)};
   const TRecords want = {Rec(11, 1, 1), Rec(10, 6, 1), Rec(10, 6, 6), Rec(10, 1.0004f, 1), Rec(10, 1, 1)};
-  WriteVectors("IN.TMP", nearly);
-  WriteVectors("CL.TMP", {});
-  WriteVectors("OP.TMP", {});
-  ASSERT_TRUE(SortContoursByClosure("IN.TMP", "CL.TMP", 14, "OP.TMP", 13));
-  EXPECT_TRUE(SameRecords(ReadVectors("CL.TMP"), want));
-  WriteVectors("CL.TMP", {});
-  bool abort = true;
-  SplitClosedAndOpenContours(abort, "IN.TMP", "CL.TMP", 14, "OP.TMP", 13);
-  EXPECT_TRUE(SameRecords(ReadVectors("CL.TMP"), want));
-  SplitClosedAndOpenPaths("IN.TMP", "CL.TMP", "OP.TMP", false);
-  EXPECT_TRUE(SameRecords(ReadVectors("CL.TMP"), want));
+  for (TCaller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    const TSides out = RunCaller(caller, nearly);
+    EXPECT_TRUE(SameRecords(out.closed, want)) << out.closed.size();
+    EXPECT_TRUE(out.open.empty());
+  }
+}
+
+// Closed and open contours in turn: each side keeps the order of the file.
+// The copy and the split of whole contours write behind what their targets
+// hold, the path joining's split replaces it.
+TEST_F(ClosureSorting, EachSideKeepsTheOrderAndOnlyThePathJoiningReplaces) {
+  const TRecords before = {Rec(11, 70, 70), Rec(10, 80, 70)};
+  const TRecords line = {Rec(11, 40, 0), Rec(10, 50, 0)};
+  const TRecords square = pathstest::Rect(0, 0, 5, 5);
+  const TRecords corner = {Rec(11, 30, 0), Rec(10, 35, 0), Rec(10, 35, 5)};
+  const TRecords triangle = {Rec(11, 20, 0), Rec(10, 25, 0), Rec(10, 25, 5), Rec(10, 20, 0)};
+  for (TCaller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    const TSides out = RunCaller(caller, Join({line, square, corner, triangle}), before);
+    const TRecords kept = caller == TCaller::kPathSplit ? TRecords() : before;
+    EXPECT_TRUE(SameRecords(out.closed, Join({kept, square, triangle}))) << out.closed.size();
+    EXPECT_TRUE(SameRecords(out.open, Join({kept, line, corner}))) << out.open.size();
+  }
 }
 
 // What each caller keeps besides the points: the copy only points, the
@@ -188,25 +224,18 @@
   const TRecords line = {Rec(11, 9, 9), Rec(10, 19, 9)};
   const TRecords file = {Rec(kRecMinCorner, 0, 0), Rec(kRecMaxCorner, 19, 9), line[0], line[1], Rec(kRecLayer, 2, 0),
                          square[0], square[1], square[2], square[3], square[4]};
-  WriteVectors("IN.TMP", file);
-  WriteVectors("CL.TMP", {});
-  WriteVectors("OP.TMP", {});
-  ASSERT_TRUE(SortContoursByClosure("IN.TMP", "CL.TMP", 14, "OP.TMP", 13));
-  EXPECT_TRUE(SameRecords(ReadVectors("CL.TMP"), square));
-  EXPECT_TRUE(SameRecords(ReadVectors("OP.TMP"), line));
+  const TSides copied = RunCaller(TCaller::kLayerCopy, file);
+  EXPECT_TRUE(SameRecords(copied.closed, square));
+  EXPECT_TRUE(SameRecords(copied.open, line));
 
   const TRecords closedWhole = {Rec(kRecLayer, 2, 0), square[0], square[1], square[2], square[3], square[4]};
   const TRecords openWhole = {Rec(kRecMinCorner, 0, 0), Rec(kRecMaxCorner, 19, 9), line[0], line[1]};
-  WriteVectors("CL.TMP", {});
-  WriteVectors("OP.TMP", {});
-  bool abort = true;
-  SplitClosedAndOpenContours(abort, "IN.TMP", "CL.TMP", 14, "OP.TMP", 13);
-  EXPECT_FALSE(abort);
-  EXPECT_TRUE(SameRecords(ReadVectors("CL.TMP"), closedWhole));
-  EXPECT_TRUE(SameRecords(ReadVectors("OP.TMP"), openWhole));
-  SplitClosedAndOpenPaths("IN.TMP", "CL.TMP", "OP.TMP", false);
-  EXPECT_TRUE(SameRecords(ReadVectors("CL.TMP"), closedWhole));
-  EXPECT_TRUE(SameRecords(ReadVectors("OP.TMP"), openWhole));
+  for (TCaller caller : kSplits) {
+    SCOPED_TRACE(CallerName(caller));
+    const TSides out = RunCaller(caller, file);
+    EXPECT_TRUE(SameWholeRecords(out.closed, closedWhole)) << out.closed.size();
+    EXPECT_TRUE(SameWholeRecords(out.open, openWhole)) << out.open.size();
+  }
 }
 
 }  // namespace
